Logging holds one mutex while it writes to stderr, so when stderr is slow or blocked, calls that print nothing, such as `Log::Recent` or `Log::Mask`, stall behind it. Under the same mutex, every message also copies all listeners, `Recent` copies every stored text, and `RemoveListener` destroys the removed callable, which deadlocks if that destruction logs. Please keep this slow or foreign work out of that mutex. Stderr text and order, and printing before `Write` returns, must stay as they are. Listeners should no longer be copied per message, so state captured by value persists between messages.

`Log::Write` does nearly everything inside one critical section on `State::mutex`. It masks the message and the stack trace, calls `std::fprintf` on stderr, copies the listener vector and stores the line in `recent`. Masking and storing are bounded work on memory, but the `fprintf` call is not. If stderr is a pipe whose reader has stopped, that call can block for as long as the reader likes, and the mutex stays locked for the whole time.

The cost falls on code that has no interest in stderr. `Recent`, `AddListener`, `RemoveListener` and `Mask` all lock the same mutex. The Java bridge, for instance, calls `Log::Mask` on each argument of a call it records, so it can end up waiting for a terminal. A message below the minimum level, which will never be printed, waits in the same way.

Take thread A calling `Log::Info("loading")` while stderr is blocked, and thread B calling `Log::Recent()`. Today A sits inside `fprintf` with the mutex held, and B waits at its `lock_guard` until stderr accepts the line. What I want is that A has already stored the line and released `mutex` before it touches stderr, so that B returns at once with "loading" in its result.

The obvious fix is to move the `fprintf` below the closing brace of the locked block, but that loses the order. Two threads could store their lines as first and second and then print them as second and first. Today the order in `recent` and the order on stderr agree, because both happen under one lock, and I want to keep that agreement.

A background printing thread would keep the order, but then `Write` could return before its line is out. An error logged just before a crash is the line that matters most, and it must be on stderr when the call returns. So I keep printing on the logging threads. `Write` appends the finished line to a string called `unprinted` while it holds `mutex`, and prints after releasing it.

Printing gets its own lock, `printMutex`. `PrintQueued` takes `printMutex`, swaps `unprinted` out under a brief hold of `mutex`, and writes what it got with a single `fputs`. When a thread acquires `printMutex`, its line is either still in `unprinted`, or an earlier holder has taken it and finished writing it. In both cases the line is out when `PrintQueued` returns. If "a" is logged as info and "b" as a warning before anyone prints, the first thread through writes `[info] a` and `[warning] b` in that order, and the second finds an empty string and writes nothing.

With two mutexes the lock order matters. `PrintQueued` is the only place that holds both, and it takes `printMutex` first. Every caller must therefore have released `mutex` before calling it, which is why the setters need an inner block around their lock. I state the order next to the member, because a later change could easily break it.

The queued text has to match what `fprintf` produces with the format `[%s] %s` and a newline. One detail is easy to miss: `%s` stops at an embedded null character. Appending `text` directly would carry the null into `unprinted`, and `fputs` would then drop everything after it, including lines from other threads. Appending `text.c_str()` ends the line at the null and still adds the newline.

The setters have a guarantee of their own to keep. Today, once `SetSilent(true)` returns, no other thread can still be about to print, because the decision and the `fprintf` share one lock. With a queue, a line accepted just before the flag changed could appear after the call returns. `SetSilent` and `SetMinimumLevel` therefore call `PrintQueued` after changing their member, and `AddSecret` does the same, so that lines queued earlier are out before it returns. These three calls still wait for stderr, as they do now.

The second piece of work under the lock is `listeners = s.listeners`, which copies every `Action` for every message. An `Action` holds a `std::function`, so the copy can allocate, and it runs the copy constructors of whatever a lambda captured. I replace the vector with a shared pointer to a constant list whose elements are shared pointers to the listeners. `Write` then copies one pointer. `AddListener` and `RemoveListener` build a new list and swap it in, so a loop already running in `Write` keeps the list it started with, just as it keeps its own copy today. Adding and removing become slightly more expensive, but they are surely much rarer than logging.

This changes one thing that a listener can observe. A mutable lambda that captures a counter `n` starting at 0 and increments it runs today on a fresh copy each time, so it sees 1 for every message. With shared listeners it sees 1, 2, 3, which is what anyone writing such a lambda would expect. It also means that two threads logging at once call the same callable object. Listeners run on the logging thread, so anything they capture by reference already needs that care, and now state captured by value needs it too.

`RemoveListener` has a sharper problem. Its `v.erase(it)` destroys the stored callable while the mutex is held, and if a captured object logs in its destructor, `Write` tries to lock the same non-recursive mutex on the same thread. In the new version the old list is held by a local declared before the `lock_guard`, so the list and the removed callable are released only after the mutex is unlocked. It still removes only the first match, and a listener that is not found still leaves the list alone.

`Recent` copies up to `RECENT_LINES` texts, each about 2 KB at most, while every logging thread waits. I store each line as a shared pointer to a constant `Line`. `Recent` then copies only pointers under the lock and builds its vector of texts after the lock is released. The returned type, the order and the contents stay the same. Masking stays under `mutex`, because a line must be masked and queued in one step with the list of secrets it was checked against.

For tests I would pin the deterministic parts first. Captured stderr should hold the exact line when `Write` returns, including for a message with an embedded null. A listener with a by-value counter should count upwards over three messages, and removing a listener whose captured object logs in its destructor should return normally. A listener registered twice and removed once should still be called once per message. The blocked case can be tested with stderr redirected to a full pipe and `Recent` called from a second thread, although that depends on the platform and probably belongs in a separate test.

@@ -1,25 +1,38 @@
 /*
  * Masks registered secrets in each message, then prints it to stderr, stores it in a bounded
- * buffer of recent lines and passes it to the listeners. One mutex guards the shared state, but
- * listeners are called after it is released. The minimum level and the silent flag affect stderr
- * only.
+ * buffer of recent lines and passes it to the listeners. One mutex guards the shared state and is
+ * held for short work in memory only: stderr is written under a second mutex, and listeners are
+ * called with neither held. The minimum level and the silent flag affect stderr only.
  */
 #include "engine/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using ListenerList = std::vector<std::shared_ptr<const Log::Listener>>;
+
 struct State {
+  // Guards every other member except printMutex.
   std::mutex mutex;
-  std::vector<Log::Listener> listeners;
+  // Held while writing to stderr. A thread that needs both takes this one first, so it must not
+  // hold `mutex` when it starts to print.
+  std::mutex printMutex;
+  // Never null. A list is not changed once it is here, only replaced by a new one, so a thread
+  // that copied the pointer can walk its list without the lock.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
   std::vector<std::string> secrets;
-  std::deque<Log::Line> recent;
+  std::deque<std::shared_ptr<const Log::Line>> recent;
+  // Finished stderr lines that no thread has taken for printing yet, in the order of `recent`.
+  std::string unprinted;
   LogType minimum = LogType::Info;
   bool silent = false;
 };
@@ -68,6 +81,31 @@
   return 0;
 }
 
+// Queues a masked text as a stderr line. The caller must hold State::mutex, and must call
+// PrintQueued after releasing it.
+void QueueLocked(State& s, LogType type, const std::string& text) {
+  s.unprinted += '[';
+  s.unprinted += Label(type);
+  s.unprinted += "] ";
+  // c_str() ends the text at an embedded null character, which would otherwise hide every line
+  // queued behind it from fputs.
+  s.unprinted += text.c_str();
+  s.unprinted += '\n';
+}
+
+// Writes the queued lines to stderr. Lines queued before the call are out when it returns: either
+// they are still in the queue, or the thread that took them has finished and released printMutex.
+void PrintQueued() {
+  State& s = S();
+  std::lock_guard printing(s.printMutex);
+  std::string lines;
+  {
+    std::lock_guard lock(s.mutex);
+    lines.swap(s.unprinted);
+  }
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
 // The caller must hold the mutex when passing the shared list. The search resumes 3 characters on,
 // just past the inserted stars, so a replacement is never scanned again.
 std::string MaskLocked(std::string_view text, const std::vector<std::string>& secrets) {
@@ -111,27 +149,29 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   State& s = S();
   std::string text, stack;
-  std::vector<Listener> listeners;
+  std::shared_ptr<const ListenerList> listeners;
+  bool print = false;
   {
     std::lock_guard lock(s.mutex);
     text = MaskLocked(message, s.secrets);
     stack = MaskLocked(stackTrace, s.secrets);
-    if (!s.silent && Rank(type) >= Rank(s.minimum)) {
-      std::fprintf(stderr, "[%s] %s\n", Label(type), text.c_str());
-    }
-    // Copied so the calls below run without the lock; a listener may log or add and remove
-    // listeners without deadlock.
+    print = !s.silent && Rank(type) >= Rank(s.minimum);
+    if (print) QueueLocked(s, type, text);
+    // Shares the current list, so the calls below run without the lock; a listener may log or
+    // add and remove listeners without deadlock.
     listeners = s.listeners;
-    s.recent.push_back({type, Kept(text)});
+    s.recent.push_back(std::make_shared<const Line>(Line{type, Kept(text)}));
     if (s.recent.size() > RECENT_LINES) s.recent.pop_front();
   }
+  // A slow stderr holds up only the threads that print.
+  if (print) PrintQueued();
   // A listener that logs would otherwise recurse without end.
   if (tDepth > 0) return;
   // A message logged by a listener is still printed and stored, but goes to no listener.
   ++tDepth;
-  for (const auto& l : listeners) {
+  for (const auto& l : *listeners) {
     try {
-      l(text, stack, type);
+      (*l)(text, stack, type);
     } catch (...) {
       // A failing listener must not take the logging caller down.
     }
@@ -140,30 +180,48 @@
 }
 
 std::vector<Log::Line> Log::Recent() {
-  std::lock_guard lock(S().mutex);
-  return {S().recent.begin(), S().recent.end()};
+  // Only the pointers are copied under the lock; the lines they point to never change.
+  std::vector<std::shared_ptr<const Line>> shared;
+  {
+    std::lock_guard lock(S().mutex);
+    shared.assign(S().recent.begin(), S().recent.end());
+  }
+  std::vector<Line> lines;
+  lines.reserve(shared.size());
+  for (const auto& line : shared) lines.push_back(*line);
+  return lines;
 }
 
 void Log::AddListener(const Listener& l) {
-  std::lock_guard lock(S().mutex);
-  S().listeners.push_back(l);
+  // Copying the callable may run foreign code, so it happens before the lock is taken.
+  auto added = std::make_shared<const Listener>(l);
+  std::lock_guard lock(S().mutex);
+  auto next = std::make_shared<ListenerList>(*S().listeners);
+  next->push_back(std::move(added));
+  S().listeners = std::move(next);
 }
 
 void Log::RemoveListener(const Listener& l) {
-  std::lock_guard lock(S().mutex);
-  auto& v = S().listeners;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (*it == l) {
-      // Removes only the first match, so a listener added twice must be removed twice.
-      v.erase(it);
-      return;
-    }
-  }
+  // Declared before the lock, so the removed callable is destroyed after the lock is released;
+  // what it captured may log on destruction.
+  std::shared_ptr<const ListenerList> old;
+  std::lock_guard lock(S().mutex);
+  old = S().listeners;
+  // Removes only the first match, so a listener added twice must be removed twice.
+  const auto it = std::find_if(old->begin(), old->end(), [&l](const auto& held) { return *held == l; });
+  if (it == old->end()) return;
+  auto next = std::make_shared<ListenerList>(old->begin(), it);
+  next->insert(next->end(), it + 1, old->end());
+  S().listeners = std::move(next);
 }
 
 void Log::SetMinimumLevel(LogType level) {
-  std::lock_guard lock(S().mutex);
-  S().minimum = level;
+  {
+    std::lock_guard lock(S().mutex);
+    S().minimum = level;
+  }
+  // Lines accepted at the old level are out before this returns.
+  PrintQueued();
 }
 
 LogType Log::GetMinimumLevel() {
@@ -191,19 +249,25 @@
 }
 
 void Log::SetSilent(bool silent) {
-  std::lock_guard lock(S().mutex);
-  S().silent = silent;
+  {
+    std::lock_guard lock(S().mutex);
+    S().silent = silent;
+  }
+  // Lines accepted before the change are out before this returns.
+  PrintQueued();
 }
 
 void Log::AddSecret(const std::string& value) {
   // Very short values would mask ordinary text, and an empty one would match everywhere and keep
   // the loop in MaskLocked from ending.
   if (value.size() < 3) return;
-  std::lock_guard lock(S().mutex);
-  for (const auto& s : S().secrets) {
-    if (s == value) return;
-  }
-  S().secrets.push_back(value);
+  {
+    std::lock_guard lock(S().mutex);
+    auto& v = S().secrets;
+    if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+  }
+  // Lines queued before the change are out before this returns.
+  PrintQueued();
 }
 
 void Log::ClearSecrets() {
